When a view's sort keys or a master link's detail fields name fields the dataset does not have, the UnknownField error names just the first one. A person whose saved sort or link has two wrong names fixes one, tries again and meets the next. The message should list the missing sort fields together, and likewise the missing link fields, with each name given once regardless of letter case. The Czech sentence should read correctly for several names. With a single missing name, the text must stay as it is today, and the error code stays UnknownField.

Two places here turn names into fields and refuse names that lead nowhere. `RowSelection::conditions` looks up each detail field of the master link with `fields.find`, and `checkView` passes each sort key through the `columns` resolver. Both throw `EngineError` with `ErrorCode::UnknownField` inside their loop, at the first name that fails. The names after it are never looked at, so the message cannot mention them.

Take a view order of Trat, OS, Km on a dataset whose display name is Zavady, where OS exists and the other two do not. The present loop stops at Trat and says "Pole Trat pro třídění datové sady Zavady neexistuje." Once Trat is corrected, the same call fails again, this time for Km. With the names collected, the first call says "Pole Trat, Km pro třídění datové sady Zavady neexistují.", and both can be put right at once.

The simplest way is to let each loop run to its end, keep the failed names in a `QStringList`, and throw after the loop if that list is not empty. The alternative is an error per name, or a new error type that carries a list. Callers take one `EngineError` with a code and a Czech message meant for the user, so a single error with a fuller message fits what they already handle. The code stays `UnknownField`, and a caller that tests it notices nothing.

The two sentences differ in wording, but they share the list of names, the dataset's name and the verb. I put the construction of the error into one file-local helper, `unknownFields`, which takes the sentence as a pattern. In Czech "Pole" serves for one field and for several, so only the verb has to change: "neexistuje" for one name, "neexistují" for more. For one missing name both patterns then give today's text character for character, which matters if a test or a caller compares it. The helper fills all three places in a single `arg` call, as the present code does with two, so a field name that contains a percent sign is not taken for a placeholder.

A name can be repeated. A view order could hold Trat and then trat, and listing both would tell the person nothing more and would wrongly pick the plural verb. Field names are looked up without regard to case, so `addMissing` compares with `Qt::CaseInsensitive` and keeps the first spelling. Such an order still gives the singular sentence with Trat in it.

The loop in `conditions` needs more care, because it also converts the master values with `DataSet::toStorage`, which throws `InvalidValue` for a value that does not fit the detail field. If the loop simply carried on converting after a missing name, a bad value further along would replace the `UnknownField` error that callers get today. I therefore stop filling the range once a name is missing and only go on looking up the rest. A bad value that stands before the first missing name is still reported first, exactly as now. Checking all the names in a loop of their own before any conversion would be tidier to read, but it would reverse that precedence, and nothing calls for that.

As an example, let a link have detail fields A, B, C, where A is missing, B is a date field given a value that is not a date, and C is missing too. Today the error is `UnknownField` and names A. With the new loop it is still `UnknownField`, now naming A and C, and B is never converted. If B stood first, the result would be `InvalidValue` both before and after.

In `checkView` the filter is still turned into SQL before any sort key is resolved, so a faulty filter keeps its precedence over a faulty sort. Keys that do resolve are still appended to `resolved` under the column's own name, in the order given. If any key is missing, the function throws before it returns, so a half-resolved list never reaches the caller. `DataSet::setView` promises that an unknown field leaves the previous view in place, and that promise holds because the failure is still thrown from the same call.

Tests should pin the exact message for one missing sort key and for two, together with the `UnknownField` code, and the same for link fields. One case should repeat a missing name in different letter case and expect the singular sentence. Two more belong to the link: a bad master value after a missing field must still give `UnknownField`, and a bad value before it must still give `InvalidValue`. An order in which every key exists should return the same keys as today.

@@ -1,7 +1,8 @@
 /*
  * Gathers what selects and orders a dataset's rows. conditions() combines the filter, the master
  * link's range and the view. order() builds the RowOrder the rows are read in. checkView validates
- * a view's filter and sort keys against a column resolver before either is used.
+ * a view's filter and sort keys against a column resolver before either is used. Link fields and sort
+ * keys that do not exist are collected first, so that one error lists them together.
  */
 #include "RowSelection.h"
 
@@ -9,9 +10,31 @@
 #include "FieldList.h"
 #include "MasterLink.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace lerk {
+
+namespace {
+
+// Notes a name that leads to no field, once however often it is repeated and in whatever case.
+void addMissing(QStringList &missing, const QString &name)
+{
+    if (!missing.contains(name, Qt::CaseInsensitive))
+        missing << name;
+}
+
+// The error for the names collected. The pattern is a Czech sentence with the names at %1, the dataset
+// at %2 and the verb, which agrees with the number of names, at %3.
+EngineError unknownFields(const QString &pattern, const QStringList &missing, const QString &displayName)
+{
+    const QString verb =
+        missing.size() == 1 ? QStringLiteral("neexistuje") : QStringLiteral("neexistují");
+    return EngineError(ErrorCode::UnknownField,
+                       pattern.arg(missing.join(QStringLiteral(", ")), displayName, verb));
+}
+
+} // namespace
 
 RowConditions RowSelection::conditions(const FilterExpr &view) const
 {
@@ -19,17 +42,22 @@
     if (filter)
         c.filter = *filter;
     if (link.isLinked()) {
+        QStringList missing;
         for (int i = 0; i < link.detailFields().size(); ++i) {
             const Field *f = fields.find(link.detailFields()[i]);
             if (!f)
-                throw EngineError(ErrorCode::UnknownField,
-                                  QStringLiteral("Pole %1 v datové sadě %2 neexistuje.")
-                                      .arg(link.detailFields()[i], displayName));
+                addMissing(missing, link.detailFields()[i]);
+            // After a missing field only the names are checked: a later value that does not fit its
+            // field must not hide the missing one.
+            if (!missing.isEmpty())
+                continue;
             // Each range pair holds a detail field's name and the master value at the same
             // position, converted to storage. A position past the end of the range gives an empty
             // QVariant.
             c.range << qMakePair(f->name(), DataSet::toStorage(link.range().value(i), f->type()));
         }
+        if (!missing.isEmpty())
+            throw unknownFields(QStringLiteral("Pole %1 v datové sadě %2 %3."), missing, displayName);
     }
     c.view = view;
     c.viewOrder = viewOrder;
@@ -66,15 +94,18 @@
     if (!filter.isEmpty())
         filter.toSql(columns, formats);
     QList<SortKey> resolved;
+    QStringList missing;
     for (const SortKey &k : order) {
         const auto c = columns(k.field);
-        if (!c)
-            throw EngineError(
-                ErrorCode::UnknownField,
-                QStringLiteral("Pole %1 pro třídění datové sady %2 neexistuje.").arg(k.field, displayName));
+        if (!c) {
+            addMissing(missing, k.field);
+            continue;
+        }
         // Resolved keys carry the resolver's column name rather than the name as written.
         resolved << SortKey{c->name, k.descending};
     }
+    if (!missing.isEmpty())
+        throw unknownFields(QStringLiteral("Pole %1 pro třídění datové sady %2 %3."), missing, displayName);
     return resolved;
 }
 
